Block reads and writes on a Texture2D handle one pixel at a time. For every pixel they work out its position again, and for every written pixel they test the texture format again, even when the block covers full rows that lie side by side in memory. The position formula is also spelled out in four places, which have to agree. Please rework the bulk transfers so that they move whole stretches of neighbouring pixels, and define the pixel layout and the RGB24 alpha rule once each. Stored values, returned colours, refusals, log texts and the dirty flag must stay as they are.

The pixels sit in one row-major vector, so the pixels of one row of a block are always neighbours in memory. The block overloads of GetPixels and SetPixels make no use of that. Both run a double loop over j and i and compute static_cast<size_t>(x + i) + static_cast<size_t>(y + j) * width_ for each pixel, although only the first term changes within a row.

The read side has a second cost. It reserves the output and then calls push_back for each colour, so each pixel also passes through the vector's size bookkeeping. The write side calls Store for each colour, and Store compares format_ with TextureFormat::RGB24 every time, although the format cannot change during the call. SetPixels32 does the same over the whole texture. Because the stored channels are bytes, the compiler probably also has to assume that a write may touch the object's own members, and so reloads them inside the loop.

The layout is a maintenance matter as well. The formula x + y * width stands in GetPixel32, SetPixel32, GetPixels and SetPixels, with slightly different casts in the block versions. The product of width and height is written out another four times: in the constructor, in Reinitialize, in the reserve call and in the length check of SetPixels. If I rewrite the block paths and leave the rest alone, I only add one more spelling. I therefore want PixelIndex and PixelCount as the single definitions, used by the single-pixel paths too.

The centre of the rework is a small walker, ForEachRun, which splits a block into contiguous runs. For each run it hands over the index of the first pixel in the texture, the number of block pixels already covered and the length of the run. GetPixels and SetPixels then differ only in the direction in which they convert. A block as wide as the texture has no gaps between its rows, so it becomes a single run, and that includes the overloads that cover the whole texture.

Take a texture 4 wide and 3 high and the block x = 1, y = 1, w = 2, h = 2. The present loops compute the indices 5, 6, 9 and 10 separately. The new code makes two runs: one starts at 5 with nothing done yet, the other starts at 9 with two pixels done, and each has a count of 2. The same four pixels are visited in the same order. For the block x = 0, y = 1, w = 4, h = 2, the present code computes eight indices, while the new code makes one run that starts at 4 and has a count of 8.

The alpha rule needs a form that can be settled before a loop starts. AlphaBits returns 255 for RGB24 and 0 for any other format, and ForceAlpha combines that value with the alpha by a bitwise or. Or with 255 always gives 255, and or with 0 leaves the alpha alone, so the result is exactly that of the present condition. For example, a float alpha of 0.5 becomes 127.5 before rounding and 128 after it. RGB24 then stores 255, just as it does today, and RGBA32 stores 128. Store stays the route for single pixels and uses the same two helpers, so there is no second copy of the rule.

I considered passing Store into the run loops instead. That would keep one function for the rule, but it would also keep the format test on each pixel, which is one of the things I want out of the loop. Two separate loops, one for RGB24 and one for the rest, would avoid the test but double the code. The mask gives one loop without a branch on the format.

On the read side I replace reserve and push_back with resize, so that ReadRun can write through a plain pointer. The price is that resize first fills the vector with default colours, which are then overwritten. A simple fill followed by a simple loop is probably cheaper than the bookkeeping on each pixel, but I have not measured it, and I make no claim about how large the gain is. The bench for windows fills its texture through SetPixel, so a bench of block access would probably be needed to put a number on it.

I leave the rounding of channels alone. It goes through std::nearbyint and so follows the current rounding mode, and a faster integer trick could differ on halves. The runs call the existing ToColor32 and ToColor for each pixel, so there is no new conversion whose results would have to be compared with the old one.

Blocks without pixels need care. With w or h equal to 0, the present loops do nothing, GetPixels returns an empty vector, and SetPixels still reaches dirty_ = true. ForEachRun returns before it calls back in that case, so no pointer is formed from an index beyond the data, and none is formed from the null data pointer of an empty vector. SetPixels still sets dirty_ afterwards. One may argue that an empty write should not mark the texture, but that would be a change of behaviour and does not belong here.

The single-run shortcut rests on one condition: if w equals the texture width, x must be 0. That follows only because blocks reaching outside the texture are refused before the walker runs, and both callers return early on a refusal. I state this precondition in the comment on the walker, since a future caller could otherwise break it. The count check in SetPixels still comes before the first write, and it is what keeps the source pointer in range. Its comment names the expression colors[k++], which disappears, so the comment has to change as well.

SetPixels32 has one trap. The class hands out its own vector by const reference through pixels32(), so a caller may pass that same vector back. Today that works, because each element is read and then written at the same index. std::copy does not allow the destination to start inside the source range, so I use an element loop in WriteRun instead. It reads from[i] before it writes to[i], and it also applies the mask. The comment at the call records why passing the texture's own pixels is safe.

The constructor and Reinitialize change only in how they spell the element count. The fill value stays Color32{}, so the starting contents are the same for every format. The alpha mask applies to writes and not to this initial fill, and the comment on AlphaBits therefore speaks of written alphas. The comment at the top of the file also needs new wording, because it says that the setters pass each colour through Store, which will be true only of the single-pixel setters.

No signature changes, and callers get the same results, so existing tests should hold as they are. Useful additions are a block narrower than the texture that starts away from the left edge, a full-width block that starts above row 0, and a zero-width block at the right edge, each written and read back with the neighbouring pixels checked. An RGB24 texture filled through SetPixels and through SetPixels32 should report alpha 255 everywhere. A last case should pass a texture's own pixels32() to SetPixels32 and expect the contents to be unchanged for RGBA32.

@@ -1,9 +1,11 @@
 /*
  * Keeps a texture's pixels in one row-major vector and converts between float colours and 8-bit
- * channels on the way in and out. The pixel setters pass each colour through Store, which applies
- * the format's alpha rule, and then set dirty_, which Apply clears. Single reads outside the
+ * channels on the way in and out. Blocks are moved in runs, stretches of pixels that lie side by
+ * side in the vector; ForEachRun finds them, and ReadRun and WriteRun convert them. The format's
+ * alpha rule is defined by AlphaBits: single writes apply it through Store, bulk writes through
+ * WriteRun. The pixel setters then set dirty_, which Apply clears. Single reads outside the
  * texture wrap or clamp, while block access is refused unless BlockInside accepts it. Width,
- * height and the vector's length must change together, since every index is computed from them.
+ * height and the vector's length must change together, since PixelIndex relies on all of them.
  */
 #include "runtime/render/Texture2D.h"
 
@@ -22,6 +24,52 @@
     // rounding mode 0.5 gives 127.5, which rounds to the even 128.
     if (std::isnan(v)) return 0;
     return static_cast<uint8_t>(std::nearbyint(mathf::Clamp01(v) * 255.0f));
+}
+
+size_t PixelCount(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+
+// The layout of the vector: rows from the bottom up, each from left to right.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// The bits that are forced on in every written alpha. RGB24 has no alpha and stores 255, which is
+// what any value gives when or-ed with 255; the other formats keep the alpha they are given.
+uint8_t AlphaBits(TextureFormat format) { return format == TextureFormat::RGB24 ? 255 : 0; }
+
+Color32 ForceAlpha(Color32 c, uint8_t alphaBits) {
+    c.a = static_cast<uint8_t>(c.a | alphaBits);
+    return c;
+}
+
+// Splits a block into runs of pixels that are neighbours in the vector and calls
+// run(first, done, count) for each: first is the index of the run's first pixel in the texture,
+// done the number of block pixels in the runs before it, count its length. The block must lie
+// inside the texture.
+template <typename Run>
+void ForEachRun(int x, int y, int w, int h, int width, Run run) {
+    // A block without pixels may start at the right or upper edge, where the index would already
+    // be outside the block's row or the vector.
+    if (w == 0 || h == 0) return;
+    if (w == width) {
+        // Such a block can only start at x = 0, and its rows follow each other without a gap.
+        run(PixelIndex(0, y, width), size_t{0}, PixelCount(w, h));
+        return;
+    }
+    for (int j = 0; j < h; ++j) run(PixelIndex(x, y + j, width), PixelCount(w, j), static_cast<size_t>(w));
+}
+
+void ReadRun(const Color32* from, Color* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = Texture2D::ToColor(from[i]);
+}
+
+void WriteRun(const Color* from, Color32* to, size_t count, uint8_t alphaBits) {
+    for (size_t i = 0; i < count; ++i) to[i] = ForceAlpha(Texture2D::ToColor32(from[i]), alphaBits);
+}
+
+// from and to may be the same address, since each element is read before it is written.
+void WriteRun(const Color32* from, Color32* to, size_t count, uint8_t alphaBits) {
+    for (size_t i = 0; i < count; ++i) to[i] = ForceAlpha(from[i], alphaBits);
 }
 
 int Wrap(int v, int size, TextureWrapMode mode) {
@@ -43,7 +91,7 @@
     }
     width_ = width;
     height_ = height;
-    pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Color32{});
+    pixels_.assign(PixelCount(width, height), Color32{});
 }
 
 std::shared_ptr<Texture2D> Texture2D::Create(int width, int height, TextureFormat format, bool mipChain) {
@@ -63,8 +111,7 @@
 }
 
 Color32 Texture2D::Store(Color32 c) const {
-    if (format_ == TextureFormat::RGB24) c.a = 255;
-    return c;
+    return ForceAlpha(c, AlphaBits(format_));
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
@@ -73,7 +120,7 @@
     if (pixels_.empty()) return {};
     x = Wrap(x, width_, wrap_);
     y = Wrap(y, height_, wrap_);
-    return pixels_[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width_)];
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
 Color Texture2D::GetPixel(int x, int y) const { return ToColor(GetPixel32(x, y)); }
@@ -82,7 +129,7 @@
     // An empty texture has width 0, so this test also turns away every write to it. A rejected
     // write leaves dirty_ as it was.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width_)] = Store(c);
+    pixels_[PixelIndex(x, y, width_)] = Store(c);
     dirty_ = true;
 }
 
@@ -105,10 +152,14 @@
         Log::Error("Texture2D.GetPixels: the block lies outside the texture");
         return out;
     }
-    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            out.push_back(ToColor(pixels_[static_cast<size_t>(x + i) + static_cast<size_t>(y + j) * width_]));
+    // The full size is set first, so that each run can be written through a plain pointer. The
+    // runs cover the block exactly, so no default colour is left in the result.
+    out.resize(PixelCount(w, h));
+    const Color32* from = pixels_.data();
+    Color* to = out.data();
+    ForEachRun(x, y, w, h, width_, [from, to](size_t first, size_t done, size_t count) {
+        ReadRun(from + first, to + done, count);
+    });
     return out;
 }
 
@@ -120,16 +171,19 @@
         return false;
     }
     // The count is checked before the first write, so a refused call never leaves a half-written
-    // block, and the unchecked colors[k++] below stays in range.
-    if (colors.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
+    // block, and the unchecked reads through the pointer below stay in range.
+    if (colors.size() != PixelCount(w, h)) {
         Log::Error("Texture2D.SetPixels: " + std::to_string(colors.size()) + " colours for a block of " +
                    std::to_string(w) + " x " + std::to_string(h));
         return false;
     }
-    size_t k = 0;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            pixels_[static_cast<size_t>(x + i) + static_cast<size_t>(y + j) * width_] = Store(ToColor32(colors[k++]));
+    // The format cannot change during the call, so its alpha rule is looked up once.
+    const uint8_t alphaBits = AlphaBits(format_);
+    const Color* from = colors.data();
+    Color32* to = pixels_.data();
+    ForEachRun(x, y, w, h, width_, [from, to, alphaBits](size_t first, size_t done, size_t count) {
+        WriteRun(from + done, to + first, count, alphaBits);
+    });
     dirty_ = true;
     return true;
 }
@@ -141,7 +195,8 @@
                    std::to_string(width_) + " x " + std::to_string(height_));
         return false;
     }
-    for (size_t i = 0; i < colors.size(); ++i) pixels_[i] = Store(colors[i]);
+    // A caller may pass this texture's own pixels32(), which WriteRun allows.
+    WriteRun(colors.data(), pixels_.data(), colors.size(), AlphaBits(format_));
     dirty_ = true;
     return true;
 }
@@ -165,7 +220,7 @@
     format_ = format;
     // Old pixels are not carried over; assign resizes the vector and overwrites every element,
     // even when the size is unchanged.
-    pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Color32{});
+    pixels_.assign(PixelCount(width, height), Color32{});
     // Unlike the constructor, this marks the texture dirty, because pixels applied earlier no
     // longer match the contents.
     dirty_ = true;
